Wide polylines lose the corner fill where a vertex is repeated, such as a closed outline whose last vertex repeats its first. The plot shows a notch there. Wide segments that meet at such a point should get the same bevelled corner as at a single vertex.

When `drawPolyline` finishes a wide segment, it takes `next` as the segment with the following index, wrapping to 0 on a closed polyline, and fills the corner only if `bands[next].left` is not empty. A repeated vertex puts a segment of no length between two wide ones. Such a segment has no direction to offset a width across, so its band is probably empty. The test then fails, and the corner between its two neighbours is never filled, although both neighbours end at the same point.

Take a closed square of width 2 with vertices (0,0), (10,0), (10,10), (0,10) and (0,0). Segment 3 comes down to (0,0) and segment 4 is the closing one, from (0,0) to (0,0). For `i` = 3 the present lines give `next` = 4, whose band is empty, so the corner stays open. With the search, segment 4 is passed over because its two points are equal, and `next` becomes 0. The wedge outside the corner, from (0,0) to (-1,0) and (0,-1), can then be filled. Without the repeated vertex, segment 3 is followed directly by segment 0, and both versions give `next` = 0.

I put the search in a helper that steps forward from `i` and returns the first segment with a band. It passes over a segment without a band only when that segment's end points are equal under `isEqualTo`. Skipping every empty band would be simpler but wrong, because a thin segment of real length also has none, and the wide segments on either side of it do not share a corner. Dropping repeated vertices beforehand would also work, but it would shift the indices that the widths and bulges are read by.

The search stops at the end of an open polyline and never comes back round to `i`, so a run of repeated vertices cannot loop. When it finds nothing it returns the segment count, which the existing `next < segments` test already treats as no corner. The point `at` can stay the end of segment `i`, since the skipped segments remain there within tolerance. Tests should cover the closed square above, an open wide corner with its middle vertex doubled, and a thin segment of real length between two wide ones, which must still get no bevel.

@@ -280,6 +280,22 @@
     }
     cairo_close_path(c.cr);
     cairo_fill(c.cr);
+}
+
+// The wide segment that starts where segment i ends, or the number of segments when there is none. Segments of
+// no length, between repeated vertices, have no band and are passed over; a thin one with a length ends the search.
+unsigned nextWide(const AcDbPolyline* p, const std::vector<Band>& bands, unsigned i) {
+    const unsigned segments = unsigned(bands.size());
+    for (unsigned step = 1; step < segments; ++step) {
+        if (i + step >= segments && !p->isClosed()) break;
+        const unsigned next = (i + step) % segments;
+        if (!bands[next].left.empty()) return next;
+        AcGePoint2d a, b;
+        p->getPointAt(next, a);
+        p->getPointAt((next + 1) % p->numVerts(), b);
+        if (!a.isEqualTo(b)) break;
+    }
+    return segments;
 }
 
 } // namespace
@@ -330,8 +346,8 @@
         outline.insert(outline.end(), band.right.rbegin(), band.right.rend());
         fillPolygon(c, outline, pm, p->elevation());
         // The corner with the next wide segment, bevelled on both sides.
-        const unsigned next = i + 1 < segments ? i + 1 : (p->isClosed() ? 0 : segments);
-        if (next < segments && !bands[next].left.empty()) {
+        const unsigned next = nextWide(p, bands, i);
+        if (next < segments) {
             AcGePoint2d at;
             p->getPointAt((i + 1) % n, at);
             // Each triangle joins the shared vertex to the ends of both bands' edges on one side.
